place_module goes by whether zentrope is listed as loaded, and ignores that the kernel may still be loading or unloading it. A module on its way out can be taken for one worth keeping, and the daemon then runs with no module and no rules. Placement should wait a few seconds for such a module to settle, then decide from the result, and fail with a logged error if it never settles. If another process unloads the old module while we are replacing it, insertion should go ahead instead of failing.

The decision in place_module starts with module_loaded(kModuleName), which answers 1 when /proc/modules lists a module of exactly that name. That is a yes or no about presence. The same line also carries a state, which is Live, Loading or Unloading, and the present code does not consider it. As soon as the name is listed, the build ids are compared, and the loaded module is either kept or removed on that basis.

The harmful case is an unload that has begun but not finished. While the module's exit function runs, the kernel still lists the module, and its sysfs directory, including the build-id note, is normally still there. If the note matches the image, place_module treats the module as this build and leaves it alone. A moment later the unload completes. The caller has been told that the module and its rules stayed, although neither is there any more.

Take the line "zentrope 45056 0 - Unloading 0x0000000000000000" with matching notes. Today module_loaded gives 1, the ids are equal, and the outcome is "kept", although the module is about to vanish. With the state taken into account, the line gives kChanging, so place_module polls. Once the line is gone the state is kGone, the block for a loaded module is skipped, b->how stays "inserted", and init_module runs.

The second case is a module of another build that is still loading or unloading. The kernel refuses to delete a module that is not live, so remove_module() returns an error, which is logged, and place_module returns -1. Waiting a fraction of a second would often have been enough. A service restart that overlaps with a manual unload, or with a loader whose init has not returned yet, is a plausible way to get there.

I want one source for presence and state. The sysfs directory has an initstate attribute, but using it beside module_loaded means two reads at two moments, and during teardown the attribute can disappear while the name is still listed. The /proc/modules line holds both facts, so module_state() reads that file and takes the name and the fifth field from one line. This replaces the module_loaded call here, with the same exact comparison of the name.

The fields on the line are name, size, reference count, users, state and address, and none of them contains a space before the state. Splitting on whitespace is therefore enough, and anything after the state is ignored. If the state field is missing or holds an unfamiliar word, module_state() answers kLive, so a listed module then goes through the comparison and removal as it does today. If the file cannot be opened, the answer is kGone, which leads straight to init_module.

Waiting has to be bounded, because an init or exit function that hangs must not hang the daemon as well. settled_state() polls every 20 ms for at most 5 seconds, measured with monotonic_ns(), which the file already has, so a change of the wall clock cannot stretch or shorten the wait. It returns as soon as the state is anything but kChanging. A signal that interrupts nanosleep only causes an earlier look, since the deadline is checked on every pass.

For a module that is live or absent, the first look decides and no sleep happens. The line "zentrope 45056 2 - Live 0x0000000000000000" gives kLive at once, and the id comparison follows as before. An ordinary start therefore pays for one read of /proc/modules, as it probably does already inside module_loaded.

If the module is still changing when the time is up, I return -1 with a logged error. Falling through to the comparison would bring back the false "kept", and falling through to removal would produce a refusal from the kernel that explains less. The message says that the module is still loading or unloading and gives the time waited in milliseconds. The contract of place_module, 0 or -1 with the reason logged, already covers this result.

A smaller race remains after the first look. The module can be live when it is examined, and another process can unload it before our own removal runs. At present any failure of remove_module() ends the installation, even when the old module has gone and nothing stands in the way of the new one. I call settled_state() again after such a failure, and only a module that is not gone counts as an error. With kGone the code carries on to init_module.

That second look must not hide real refusals. A module that is in use stays live, so settled_state() returns kLive immediately, and the existing delete_kernel_module message is logged as today. The errno value from remove_module() has to be saved before the second look, because reading the file and sleeping may overwrite it. In the recovered case b->how stays "swapped", which is still accurate: another build was there and was removed before the insertion, and swapped_ns holds the time just before that.

I keep the helpers in the anonymous namespace and leave the declared functions as they are, so callers compile unchanged. What they can notice is a delay of up to about 5 seconds per wait when a module is changing, the new error when it does not settle, and "inserted" where a dying module used to be reported as "kept". The comments at the top of the file and above place_module need to mention the wait, since they describe how the decision is made.

The existing tests exercise image_build_id and loaded_build_id, and neither is affected. place_module needs a real kernel module and privileges, so its new behaviour belongs in a system test. Such a test should use a module whose exit function sleeps for a second, start the daemon during the unload, and expect "inserted" with the module live afterwards. A variant that sleeps longer than 5 seconds should end in -1, and a live module of the same build should still be kept without delay.

@@ -1,9 +1,10 @@
 /*
  * Decides how the module enters the kernel by comparing build-id notes. image_build_id finds the
  * note section of an ELF64 image through its section headers and section-name table, and
- * loaded_build_id reads the loaded module's copy from sysfs. place_module keeps the loaded module
- * only when both match and are non-empty; otherwise it removes the loaded module and calls
- * init_module, recording the outcome in module_build.
+ * loaded_build_id reads the loaded module's copy from sysfs. place_module first lets a module that
+ * is still loading or unloading settle, then keeps the loaded module only when both match and are
+ * non-empty; otherwise it removes the loaded module, if there is one, and calls init_module,
+ * recording the outcome in module_build.
  */
 #include "module_id.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "log.h"
 
@@ -22,6 +25,11 @@
 
 constexpr char kNote[] = ".note.gnu.build-id";
 constexpr char kNotes[] = "/sys/module/zentrope/notes";
+constexpr char kProcModules[] = "/proc/modules";
+
+// How long a module that is loading or unloading may take to finish, and how often to look.
+constexpr uint64_t kSettleNs = 5000000000ull;
+constexpr long kSettlePollNs = 20000000;
 
 uint64_t monotonic_ns()
 {
@@ -35,6 +43,43 @@
 bool in_bounds(size_t off, size_t n, size_t len)
 {
 	return off <= len && n <= len - off;
+}
+
+// What the kernel says of the loaded module. kChanging covers both directions: its init has not
+// returned yet, or its unload has begun.
+enum class ModuleState { kGone, kLive, kChanging };
+
+// Presence and state come from the same line of /proc/modules, so they cannot contradict each
+// other. A state that is missing or unknown counts as live.
+ModuleState module_state()
+{
+	std::ifstream modules(kProcModules);
+	std::string line;
+	while (std::getline(modules, line)) {
+		// The line goes on with the address, which is of no interest here.
+		std::istringstream fields(line);
+		std::string name, size, refs, users, state;
+		fields >> name >> size >> refs >> users >> state;
+		if (name != kModuleName)
+			continue;
+		if (state == "Loading" || state == "Unloading")
+			return ModuleState::kChanging;
+		return ModuleState::kLive;
+	}
+	return ModuleState::kGone;
+}
+
+// The state once it is no longer kChanging; kChanging when that takes longer than kSettleNs.
+ModuleState settled_state()
+{
+	const uint64_t deadline = monotonic_ns() + kSettleNs;
+	for (;;) {
+		ModuleState state = module_state();
+		if (state != ModuleState::kChanging || monotonic_ns() >= deadline)
+			return state;
+		struct timespec step = {0, kSettlePollNs};
+		nanosleep(&step, nullptr);
+	}
 }
 
 } // namespace
@@ -93,10 +138,18 @@
 
 // Everything is read and unpacked before the old module goes, so that the
 // rules are absent only from its removal to the new module's push.
+// A module caught loading or unloading is neither kept nor removed until
+// it has settled: one that is on its way out would take its rules along.
 int place_module(const uint8_t *image, size_t len, module_build *b)
 {
 	b->how = "inserted";
-	if (module_loaded(kModuleName)) {
+	ModuleState state = settled_state();
+	if (state == ModuleState::kChanging) {
+		log_err("install_kernel_module:%s err, still loading or unloading after %llu ms\n",
+			kModuleName, (unsigned long long)(kSettleNs / 1000000));
+		return -1;
+	}
+	if (state == ModuleState::kLive) {
 		std::string id = image_build_id(image, len);
 		// An empty id never matches, so an image lacking the note always replaces the loaded
 		// module.
@@ -109,9 +162,12 @@
 		b->swapped_ns = monotonic_ns();
 		if (remove_module()) {
 			int err = errno;
-			log_err("delete_kernel_module:%s err, %s errno:%d\n", kModuleName,
-				strerror(err), err);
-			return -1;
+			// Another process may have unloaded it in the meantime; the way is free then.
+			if (settled_state() != ModuleState::kGone) {
+				log_err("delete_kernel_module:%s err, %s errno:%d\n", kModuleName,
+					strerror(err), err);
+				return -1;
+			}
 		}
 	}
 	errno = 0;
